When the log file cannot be opened or the settings file cannot be read, the reason we give is just the system's error text, such as "No such file or directory" or "Permission denied". For a path several folders deep, that does not tell the person which part to fix.

If a folder on the path as written causes the failure, the reason should also name it and say what is wrong: missing, a link to nothing, not a folder, closed to us, or refusing a new file. The existing wording should stay in front, and what counts as absent or refused must not change.

Both places that open a file report a failure the same way: a fixed prefix followed by `std::strerror(errno)`. In `readTrustedFile` the prefix is "cannot be read: " and in `openTrustedForAppend` it is "cannot be opened: ". The error code belongs to the whole path, so the text cannot say which component made the open fail. The settings reader and the message log both depend on these functions, and the reason is meant for a person, who then has to walk the path by hand.

Take `openTrustedForAppend` with `/srv/qf/log/host.log` when `/srv` exists but `/srv/qf` does not. `O_CREAT` creates a file but no folders, so the open fails with `ENOENT` and the reason today is "cannot be opened: No such file or directory". That reads oddly for a file that was supposed to be created. With the change it becomes "cannot be opened: No such file or directory (the folder /srv/qf does not exist)". Similarly, reading `/srv/conf/settings` when `/srv/conf` denies us search permission gives "cannot be read: Permission denied" now, and afterwards the same text followed by "(the folder /srv/conf may not be entered)".

To find the folder, I walk the path from the top and call `stat` on each prefix with "/." appended. That single call requires the prefix to exist, to be a folder and to be searchable, which is what opening a file below it requires as well. A plain `stat` on the folder would succeed without search permission on the folder itself, so the failure would only show up one level further down. `access` would be another option, but it judges by the real uid, whereas opening goes by the effective one.

A folder is blamed only if its probe fails with the same error as the open. If the open fails for an unrelated cause, such as running out of descriptors, the probes do not match and the reason stays the bare system text. The same comparison covers a folder that changes between the open and the probe: at worst the extra explanation is left out. The error code goes into the helper as an argument, because the probes overwrite `errno`.

Two cases need their own wording. A dangling link in a folder position also fails with `ENOENT`, but saying that the folder does not exist would confuse someone who can see the name in a listing, so an `lstat` tells the two apart and the text says that the link leads to nothing. The other case is `EACCES` when every folder can be passed through and the file itself is absent. Then it is the creation that was refused, and the reason names the containing folder. If the file exists and its own mode refuses us, no folder is at fault and the message stays as it is.

That last case needs the containing folder of a path, which `resolved` already computes inline, including the special case for a file directly under the root. I move that expression into a small `folderOf` helper and use it in both places. `resolved` still checks for a missing slash before it asks, so its result is the same.

I append the explanation in parentheses instead of replacing the system text, so anything that looks for the existing wording at the start of the reason still finds it. In `readTrustedFile` the early return for `ENOENT` and `ENOTDIR` stays ahead of the new call, so a missing settings file or folder is still absent and carries no reason. The extra system calls happen only after an open has failed.

Tests should pin down the append reason for a missing folder two levels above the file, for a regular file standing where a folder belongs, and for a dangling link in a folder position. The permission cases need a folder without search permission and one without write permission, and they should be skipped when running as root, who passes such checks. A read below a missing folder should still come back as `absent`, and an unreadable file in a good folder should keep its reason without any parentheses.

@@ -116,6 +116,12 @@
   return std::nullopt;
 }
 
+// The folder that holds the file at the absolute `path`.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The path with every link resolved; for a file not there yet, its folder's.
 std::optional<std::string> resolved(const std::string& path) {
   if (char* real = ::realpath(path.c_str(), nullptr)) {
@@ -125,12 +131,42 @@
   }
   const std::size_t slash = path.rfind('/');
   if (errno != ENOENT || slash == std::string::npos) return std::nullopt;
-  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = folderOf(path);
   char* real = ::realpath(folder.c_str(), nullptr);
   if (real == nullptr) return std::nullopt;
   std::string text(real);
   std::free(real);
   return (text == "/" ? "" : text) + path.substr(slash);
+}
+
+// How a folder of the path as written made opening the file fail with `error`;
+// nothing when no folder is known to be at fault.
+std::optional<std::string> whyFolderFails(const std::string& path, int error) {
+  struct stat st {};
+  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string folder = path.substr(0, at);
+    // With "/." this needs what opening a file below needs: a folder that is
+    // there and may be searched.
+    if (::stat((folder + "/.").c_str(), &st) == 0) continue;
+    if (errno != error) return std::nullopt;
+    if (error == ENOTDIR) return folder + " is not a folder";
+    if (error == EACCES) return "the folder " + folder + " may not be entered";
+    if (error != ENOENT) return std::nullopt;
+    const bool isLink = ::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return isLink ? "the link " + folder + " leads to nothing" : "the folder " + folder + " does not exist";
+  }
+  // The way is open and the file is missing: creating it was refused.
+  if (error == EACCES && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    return "no file may be created in the folder " + folderOf(path);
+  }
+  return std::nullopt;
+}
+
+// The system's text for a failed open, and the folder at fault when there is one.
+std::string openFailure(const std::string& path, int error) {
+  const std::string text = std::strerror(error);
+  const auto why = whyFolderFails(path, error);
+  return why ? text + " (" + *why + ")" : text;
 }
 
 std::optional<std::string> whyDescriptorUntrusted(int fd) {
@@ -163,7 +199,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return result;
-    return ignore(std::string("cannot be read: ") + std::strerror(errno));
+    return ignore("cannot be read: " + openFailure(path, errno));
   }
   const struct Closer {
     int fd;
@@ -201,7 +237,7 @@
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
   if (fd < 0) {
-    reason = std::string("cannot be opened: ") + std::strerror(errno);
+    reason = "cannot be opened: " + openFailure(path, errno);
     return -1;
   }
   if (auto why = whyDescriptorUntrusted(fd)) {
